A signal that the test process catches while a probe is inside a socket call is treated as a failure of the connection. A connect that is still under way gets dropped, a send reports that the server refused the bytes, a read gives up before its time limit, and an interrupted receive is even recorded as the server closing the stream. A test can then fail, or pass, for a reason unrelated to the server. Caught signals should not affect connecting, sending or reading, and the read time limit must still hold. Genuine errors should be reported as they are today.

The probe talks to the server through four blocking calls: connect, send, poll and recv. Each of them can return -1 with errno set to EINTR when the process catches a signal. That result says nothing about the peer. The present code never looks at errno, so in all four places an interruption takes the same branch as a real failure.

The wait in readUntil is the most exposed. It breaks out of the loop when poll returns anything `<= 0`, which combines a timeout of 0 with an error of -1. On Linux, poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. Any caught signal therefore ends the wait. A test process that also starts a browser probably catches SIGCHLD at some point, so this is not far-fetched.

Take a call with a limit of 2000 ms on a server that answers after 100 ms, and let a signal arrive after 40 ms. Today poll returns -1 at 40 ms, the loop breaks, and the caller gets back an empty string although 1960 ms remain. With the wait resumed, the time left is computed again as about 1960 ms, poll returns 1 at around 100 ms, and the answer is read as usual.

The recv branch is rarer but worse in effect. Any `n <= 0` sets `closed_` to true, so an interrupted recv becomes a claim that the server ended the stream. The tests use readToClose to assert exactly that, and it is documented to return true when the server closed. An interruption could therefore make such an assertion pass against a server that keeps the connection open. Since poll has just reported the socket readable, recv seldom blocks there, but the wrong record would be permanent for that probe.

In sendAll, an interrupted send returns -1 and the function returns false, which is documented as the peer not taking the bytes. Suppose 100000 bytes are to be sent, the first send takes 60000, and the second is interrupted while it waits for buffer space. The result today is false, with 40000 bytes never offered again. Going round the loop without touching `sent` offers those 40000 bytes again. Nothing is sent twice, because a send that has already transferred some bytes returns their count and not -1.

The constructor needs different treatment, because connect must not simply be repeated. After EINTR the kernel carries on with the connection attempt in the background, and a second connect on the same socket can answer EALREADY or EISCONN. A naive retry loop could then close a socket that is in fact connected. The proper way is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success or the real error, such as ECONNREFUSED.

I give that wait no deadline of its own. The plain blocking connect has none either: it lasts until the kernel decides, and poll with a timeout of -1 ends at the same event. Introducing a limit here would change how long the constructor may take in the ordinary sense of connecting, and nothing in the problem asks for that. The poll inside this wait can itself be interrupted, so it has to be repeated too.

Another way would be to block signals around the calls with pthread_sigmask, or to rely on SA_RESTART in whoever installs the handlers. The first interferes with the signal handling of the program under test, which a probe should not do. The second does not help poll at all, and it leaves the probe dependent on code that it has no control over. Handling EINTR where it is returned is local and complete.

The check itself is small, a negative result together with errno equal to EINTR, and it is needed after connect, send, recv and both polls. I put it in one file-local helper so that the five places cannot drift apart. It must run directly after the call, before anything else can overwrite errno. The header stays as it is, since the helpers live in an unnamed namespace, and `<cerrno>` is the one include that is needed.

For reading, I move the wait into a helper that takes the descriptor and `end`, the fixed point in time that readUntil already compares against. It recomputes the remaining milliseconds before every poll, so a stream of signals cannot stretch the limit: each interruption only shortens the next wait. Once less than a whole millisecond remains, the helper returns false and readUntil breaks, just as it does now. Repeating poll with the original timeout would be the obvious mistake, because regular signals could then keep it waiting forever.

Real failures keep their present meaning. A poll timeout or another poll error still ends the read without setting `closed_`. A recv of 0, or one that fails with something like ECONNRESET, still sets it, which matters because a server that drops a bad request may well reset the connection. A send failing with EPIPE still returns false, and a refused connect still closes the socket and leaves `fd_` at -1.

The file's opening comment should say that a caught signal counts neither as a failure nor as the end of the stream, because that is now part of what the probe promises. The comment on sendAll lists how partial sends and empty input behave, so the interrupted case belongs there as well. The comment in the reading loop, which says that reading stops on close, on time or when poll fails, stays accurate.

A test should install a do-nothing handler without SA_RESTART and use pthread_kill to signal the thread that is reading. Against a silent listener, readUntil with a limit of 300 ms should return after roughly 300 ms and not at the first signal, and readToClose should return false. Signals repeated every 10 ms should not push the return much past the limit. For sending, a payload larger than the socket buffers, with a slow reader and signals in between, should arrive whole and give true. The interrupted connect is hard to provoke on the loopback address, so I would check that path by review.

@@ -3,7 +3,8 @@
  * answer's status and body. HttpProbe connects in its constructor and keeps everything received in
  * in_, which readUntil grows and returns; closed_ records that the server ended the stream, after
  * which no more reading is tried. A failed socket or connect leaves fd_ at -1, so sends fail and
- * reads return at once.
+ * reads return at once. A signal caught during a call is neither a failure nor the end of the
+ * stream: the call is taken up again, and the time limit of a read stays where it was.
  */
 #include "tests/web/http_probe.h"
 
@@ -13,9 +14,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tw::test {
+
+namespace {
+
+// True when a caught signal ended a system call before it did anything. To be asked right after
+// the call, while errno is still its own.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// An interrupted connect goes on in the background, and a second connect on the same socket would
+// fail with EALREADY or EISCONN. The socket turns writable once the attempt is over, and SO_ERROR
+// then tells how it went.
+bool finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (interrupted(ready));
+    int error = 0;
+    socklen_t n = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0;
+}
+
+bool connectTo(int fd, const sockaddr_in& address) {
+    const int result =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (interrupted(result)) {
+        return finishConnect(fd);
+    }
+    return result == 0;
+}
+
+// Waits until fd has something to read (or its stream has ended); false when `end` came first or
+// poll failed. The time left is worked out anew after each signal, so signals neither shorten nor
+// stretch the wait.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (!interrupted(ready)) {
+            return ready > 0;
+        }
+    }
+}
+
+}  // namespace
 
 HttpProbe::HttpProbe(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,7 +76,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd_ >= 0 && !connectTo(fd_, a)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -36,11 +89,15 @@
 }
 
 // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; a partial send resumes where
-// it stopped, and empty bytes on a valid descriptor give true.
+// it stopped, a send interrupted by a signal is tried again, and empty bytes on a valid
+// descriptor give true.
 bool sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (fd >= 0 && sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (interrupted(n)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -58,17 +115,15 @@
     // An empty `until` never matches, so reading goes on until the peer closes, the time runs out
     // or poll fails.
     while (fd_ >= 0 && !closed_ && (until.empty() || in_.find(until) == std::string::npos)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitReadable(fd_, end)) {
             break;
         }
         char buf[16384];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (interrupted(n)) {
+            // Nothing was read and the peer has not closed; go back to waiting.
+            continue;
+        }
         if (n <= 0) {
             closed_ = true;
             break;
